The autostart tests build every login entry with an empty argument list, and none of them enables launch at login while an entry file is already there. A client started at login with options, one that has moved, or one whose entry the desktop has switched off could therefore break unnoticed. Please cover entries with arguments, from the text of the Exec value to the file on disk. Also cover enabling over an earlier entry, disabling next to another program's entry, and a refused enable, which must keep the earlier entry. The existing checks must stay as strict as they are.

The gap starts in the helper that all the fixture tests share. `entry_for` takes a program and returns `LoginEntry{kName, program, {}, kId}`, so the argument list is always empty, and `autostart_for` passes that entry straight to `LaunchAtLogin`. A test that uses these helpers has no way to say that the program should start with options. Yet `LoginEntry` carries `extra_arguments` as a documented part of what starts at login. If the Exec line dropped them or joined them wrongly, the text comparisons built on `entry_for` would still agree.

The second gap is the state of the folder. The consumers test removes the file before it calls `enable()`, for the good reason that a file found afterwards can then only come from that call. `EnableWritesTheEntryAndDisableRemovesIt` starts from a missing entry. In real use an entry is often there already: the program moved, its options changed, or the desktop's settings wrote `X-GNOME-Autostart-enabled=false` into it. The interface describes enabling as writing the entry in one step, so replacing an earlier file is promised behaviour and deserves a test.

I give both helpers a second parameter, a `const std::vector<std::string>&` that defaults to an empty list. Calls such as `autostart_for("/bin/sh")` keep their meaning, because the default gives the same empty `extra_arguments` as the literal braces do today. A separate helper for entries with arguments would repeat the static method table and its comment, and tests could then drift between the two versions.

Take the program `/usr/bin/client`. Under the present helper the expected Exec value is just `/usr/bin/client`, and no test entry can ask for more. With the arguments `--minimised`, `two words`, an empty string, `100%` and `$HOME`, the new test expects `Exec=/usr/bin/client --minimised "two words" "" 100%% "\\$HOME"`, with two backslashes in the file before the dollar sign. TryExec must still be `/usr/bin/client` alone, since it names a program to look for and not a command line.

I write that expected text out by hand instead of building it with `desktop_entry_exec`. If the expectation used the same function as the entry, a quoting mistake would appear on both sides and the comparison would pass. The tests that go through `enable()` do compare the file with `autostart_entry_text()`, as the present ones do. Their question is whether the right entry reached the disk, and the exact text is pinned elsewhere.

The new tests need an executable in a folder and an entry placed on disk, and the present code spells both out where it needs them. `EnableWritesTheEntryAndDisableRemovesIt` and the consumers test both create a folder, write the program and call `chmod` with 0755. I move that into a fixture function, `make_program`, which takes the script as an optional second argument. The consumers test passes its recording script, and the other tests use an empty file, which is enough where nothing runs the program. A matching `put_entry` creates the autostart folder and writes a text as the entry. The paths, modes and contents are the same as before.

A third helper, `entry_names`, lists the autostart folder in sorted order. Comparing the whole list is stricter than asking whether one file exists, because it also catches a leftover temporary file. Writing in one step probably goes through a temporary file and a rename, and a stray file in that folder would matter, since desktops read the folder for things to start. The list is sorted because a directory iterator gives no fixed order.

For enabling over an earlier entry I use a table of starting texts: the same entry, one for `/bin/sh`, a hidden one, one switched off, an empty file, and one longer than the entry to be written. Each case first checks the state before enabling, which is false for the hidden and the switched-off entry and true for the others. Afterwards the file must equal the wanted text exactly. The longer case has 256 filler characters after the wanted text, so a write that overwrites the start of the file without shortening it leaves a remainder and fails the comparison.

Changing only the arguments is worth a test of its own. The file is named after the identifier, so an entry with `--minimised` and a later one with `--profile` and `two words` share one file. A `LaunchAtLogin` holding the later arguments therefore already reports enabled after the earlier one was enabled, and enabling it must replace the text without creating a second entry.

Disabling has a matching risk. The autostart folder is shared with other programs, so I put a neighbour, `com.example.other.desktop`, beside the entry and check that its name and text are still there afterwards. The texts of the entry itself vary too, including ones that already count as off. Disabling must remove a hidden entry as well, since its documented job is to remove the file and not just to bring the state to false.

A refused enable is the case where a mistake costs the user most. If the old file were deleted or emptied before the new entry was checked, a failed attempt would silently end a working setting. I place an entry for `/bin/sh` with arguments and try a missing program, a relative path, a path with an apostrophe and an argument with a line break. Each attempt must fail, and the earlier text must be unchanged and still count as enabled. For the line break in an argument I check only that the call fails, because the interface promises the failure but the present checks pin its wording only for a line break in the program path.

The table of enabled and disabled texts gets the cases that the switch-off key still lacks. The comment above it, as far as I can tell, gives both keys the same rules, so `X-GNOME-Autostart-enabled` should follow them for comments, localised forms, other groups, spaces and repetition. For example, a text with the key first `true` and then `false` must be off, and the reverse order must be on. I also combine the two keys: `Hidden=true` next to `X-GNOME-Autostart-enabled=true` is off, because one reason is enough.

At the level of `desktop_entry_exec` I check the reserved characters one at a time. A path that holds many of them together is quoted as soon as one is recognised, so a character missing from the reserved set can hide behind its neighbours. With `a;b` between `/bin/sh` and `--flag`, the result must be `/bin/sh "a;b" --flag`, which also shows that the quotes stay around that one argument. The double quote, backtick and dollar sign get an escape as well, which becomes two backslashes in the file. Control characters and invalid UTF-8 in an argument must give an error.

I do not extend the run against the real desktop tools to arguments. Its fake program records only `$0`, and the script that judges the result takes the entry, the program and the record file, so how it treats additional words on the command line would have to be checked first. That run keeps its present cases and verdicts, and the new checks stay within the functions the interface documents.

@@ -1,6 +1,7 @@
 /*
- * Checks launch at login through XDG autostart entries: the text of an entry, the folder it goes
- * to, when it counts as enabled, and which programs, identifiers and odd files end in an error.
+ * Checks launch at login through XDG autostart entries: the text of an entry with and without
+ * arguments, the folder it goes to, when it counts as enabled, what becomes of an entry that is
+ * already there, and which programs, arguments, identifiers and odd files end in an error.
  * Most tests act through a LaunchAtLogin whose table holds a single method, then compare the file
  * on disk with autostart_entry_text() and the state with is_enabled(). The fixture supplies a
  * temporary home and XDG_CONFIG_HOME, so the entries land in folders of the test's own. Two tests
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "tests/support/fake_program.h"
@@ -34,13 +37,15 @@
 // under test. It also ends up as the Icon value.
 constexpr const char* kId = "com.example.ombrel.test";
 
-LoginEntry entry_for(const std::string& program) { return LoginEntry{kName, program, {}, kId}; }
-
-LaunchAtLogin autostart_for(const std::string& program) {
+LoginEntry entry_for(const std::string& program, const std::vector<std::string>& arguments = {}) {
+    return LoginEntry{kName, program, arguments, kId};
+}
+
+LaunchAtLogin autostart_for(const std::string& program, const std::vector<std::string>& arguments = {}) {
     // Static, so the table is still there after the return, whether or not LaunchAtLogin keeps
     // referring to it.
     static const LoginItemMethod methods[] = {xdg_autostart_login_item()};
-    return LaunchAtLogin(methods, entry_for(program));
+    return LaunchAtLogin(methods, entry_for(program, arguments));
 }
 
 // Runs a program to its end; gives its exit status and both outputs.
@@ -66,6 +71,35 @@
 class XdgAutostart : public ::testing::Test {
 protected:
     fs::path autostart_file() const { return config_.path() / "autostart" / (std::string(kId) + ".desktop"); }
+
+    // Creates an executable in a folder below the home folder and gives its path. It has to exist
+    // before enable() is called, which refuses a path that doesn't exist; an empty file will do
+    // where nothing starts it.
+    std::string make_program(const std::string& folder, const std::string& script = "") const {
+        const fs::path parent = home_.path() / folder;
+        fs::create_directories(parent);
+        const std::string program = (parent / "ombrel-wallpaper-client").string();
+        testing::write_file(program, script);
+        ::chmod(program.c_str(), 0755);
+        return program;
+    }
+
+    // Puts a text where the entry belongs, without going through enable().
+    void put_entry(const std::string& text) const {
+        fs::create_directories(autostart_file().parent_path());
+        testing::write_file(autostart_file(), text);
+    }
+
+    // The names of all files in the autostart folder. Sorted, since the iterator has no fixed
+    // order. Comparing the whole list also shows a temporary file that was left behind.
+    std::vector<std::string> entry_names() const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(autostart_file().parent_path())) {
+            names.push_back(item.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     testing::TempHome home_;
     testing::TempDir config_;
@@ -109,13 +143,44 @@
     EXPECT_EQ(validated.output, "");
 }
 
+// The arguments follow the program in Exec, in their order and each quoted by itself. TryExec names
+// a program to look for, not a command line, so it must not change with them.
+TEST_F(XdgAutostart, TheEntryCarriesTheArgumentsInExecAlone) {
+    const auto text =
+        autostart_entry_text(entry_for("/usr/bin/client", {"--minimised", "two words", "", "100%", "$HOME"}));
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), std::string("[Desktop Entry]\n"
+                                        "Type=Application\n"
+                                        "Name=") +
+                                kName +
+                                "\n"
+                                "Exec=/usr/bin/client --minimised \"two words\" \"\" 100%% \"\\\\$HOME\"\n"
+                                "TryExec=/usr/bin/client\n"
+                                "Icon=" +
+                                kId +
+                                "\n"
+                                "Terminal=false\n"
+                                "X-GNOME-Autostart-enabled=true\n");
+}
+
+TEST_F(XdgAutostart, EnableWritesTheArgumentsInPlaceOfEarlierOnes) {
+    const std::string program = make_program("My Apps");
+    const std::vector<std::string> first = {"--minimised"};
+    const std::vector<std::string> second = {"--profile", "two words"};
+
+    ASSERT_TRUE(autostart_for(program, first).enable().ok());
+    EXPECT_EQ(testing::read_file(autostart_file()), autostart_entry_text(entry_for(program, first)).value());
+
+    // The identifier alone names the file, so the two argument lists share one entry.
+    const LaunchAtLogin launch = autostart_for(program, second);
+    EXPECT_TRUE(launch.is_enabled().value());
+    ASSERT_TRUE(launch.enable().ok());
+    EXPECT_EQ(testing::read_file(autostart_file()), autostart_entry_text(entry_for(program, second)).value());
+    EXPECT_EQ(entry_names(), std::vector<std::string>{autostart_file().filename().string()});
+}
+
 TEST_F(XdgAutostart, EnableWritesTheEntryAndDisableRemovesIt) {
-    const fs::path folder = home_.path() / "My Apps ;&|<>*?#()~ 壁纸";
-    // The program has to exist before enable() is called, which refuses a path that doesn't exist.
-    fs::create_directories(folder);
-    const std::string program = (folder / "ombrel-wallpaper-client").string();
-    testing::write_file(program, "");
-    ::chmod(program.c_str(), 0755);
+    const std::string program = make_program("My Apps ;&|<>*?#()~ 壁纸");
 
     const LaunchAtLogin launch = autostart_for(program);
     // A missing entry file is a plain "off", not an error, so value() can be taken here.
@@ -152,21 +217,16 @@
     const fs::path record = config_.path() / "ran";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        const fs::path folder = home_.path() / c.folder;
-        fs::create_directories(folder);
-        const std::string program = (folder / "ombrel-wallpaper-client").string();
         // The fake program writes the path it was started by into the record file, which is handed
         // to the consumers script along with the expected program path.
-        testing::write_file(program,
-                            "#!/bin/sh\nprintf '%s\\n' \"$0\" > " + testing::shell_quote(record.string()) + "\n");
-        ::chmod(program.c_str(), 0755);
+        const std::string program = make_program(
+            c.folder, "#!/bin/sh\nprintf '%s\\n' \"$0\" > " + testing::shell_quote(record.string()) + "\n");
         const LaunchAtLogin launch = autostart_for(program);
 
-        // The entry as the Exec rules write it, shown to the consumers.
-        fs::create_directories(autostart_file().parent_path());
-        // Written directly rather than by enable(), which refuses the rejected paths; the
-        // consumers have to see those entries too.
-        testing::write_file(autostart_file(), autostart_entry_text(entry_for(program)).value());
+        // The entry as the Exec rules write it, shown to the consumers. Written directly rather
+        // than by enable(), which refuses the rejected paths; the consumers have to see those
+        // entries too.
+        put_entry(autostart_entry_text(entry_for(program)).value());
         const Ran consumers =
             run(OMBREL_SYSTEM_PYTHON, {std::string(OMBREL_TEST_DESKTOP_DIR) + "/autostart_consumers.py",
                                        autostart_file().string(), program, record.string()});
@@ -228,14 +288,24 @@
         {"[Desktop Entry]\n#Hidden=true\n", true},
         {"[Desktop Entry]\nHidden[de]=true\n", true},
         {"[Desktop Entry]\n[Desktop Action quit]\nHidden=true\n", true},  // another group's key
+        {"[Desktop Entry]\nHidden=false\nHidden=true\n", false},
+        // The same rules for the key that a desktop's own settings write.
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\n#X-GNOME-Autostart-enabled=false\n", true},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled[de]=false\n", true},
+        {"[Desktop Entry]\n[Desktop Action quit]\nX-GNOME-Autostart-enabled=false\n", true},
+        // Either key is enough to switch the entry off, whatever the other one says.
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
         {"", true},
     };
-    fs::create_directories(autostart_file().parent_path());
     for (const auto& c : cases) {
         // Each text is judged twice, by the parser alone and then through the file, so both routes
         // must agree.
         EXPECT_EQ(autostart_entry_enabled(c.text), c.enabled) << c.text;
-        testing::write_file(autostart_file(), c.text);
+        put_entry(c.text);
         EXPECT_EQ(autostart_for("/bin/sh").is_enabled().value(), c.enabled) << c.text;
     }
 }
@@ -310,12 +380,87 @@
     const fs::path odd = home_.path() / "bin\nnext";
     testing::write_file(odd, "");
     EXPECT_EQ(autostart_for(odd.string()).enable().error(), "cannot store U+000A in an autostart entry");
+    // A line break in an argument is no better than one in the path.
+    EXPECT_FALSE(autostart_for("/bin/sh", {"two\nlines"}).enable().ok());
 
     static const LoginItemMethod methods[] = {xdg_autostart_login_item()};
     const LaunchAtLogin no_id(methods, LoginEntry{kName, "/bin/sh", {}, ""});
     EXPECT_EQ(no_id.enable().error(), "cannot name an autostart entry after the identifier \"\"");
     // Checked after all the failures: not even the autostart folder may have been created.
     EXPECT_FALSE(fs::exists(config_.path() / "autostart"));
+}
+
+// An entry can be there already: written for a program that has moved since, switched off by a
+// desktop's own settings, or left empty. Enabling puts the full entry in its place each time.
+TEST_F(XdgAutostart, EnableReplacesAnEntryThatIsAlreadyThere) {
+    const std::string program = make_program("My Apps");
+    const std::string wanted = autostart_entry_text(entry_for(program)).value();
+    const struct {
+        const char* kind;
+        std::string text;
+        bool enabled;  // before enable() is called
+    } cases[] = {
+        {"the same entry", wanted, true},
+        {"another program", autostart_entry_text(entry_for("/bin/sh")).value(), true},
+        {"hidden", "[Desktop Entry]\nHidden=true\n", false},
+        {"switched off", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+        {"empty", "", true},
+        // A write that did not shorten the file would leave the end of this one behind.
+        {"longer than the new entry", wanted + std::string(256, '#') + "\n", true},
+    };
+    const LaunchAtLogin launch = autostart_for(program);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        put_entry(c.text);
+        EXPECT_EQ(launch.is_enabled().value(), c.enabled);
+        const Status enabled = launch.enable();
+        ASSERT_TRUE(enabled.ok()) << enabled.error();
+        EXPECT_EQ(testing::read_file(autostart_file()), wanted);
+        EXPECT_TRUE(launch.is_enabled().value());
+        EXPECT_EQ(entry_names(), std::vector<std::string>{autostart_file().filename().string()});
+    }
+}
+
+// The folder is shared with other programs, whose entries must survive. An entry that already
+// counts as off is removed like any other.
+TEST_F(XdgAutostart, DisableRemovesTheEntryWhateverItSaysAndNoOther) {
+    const std::string other = "com.example.other.desktop";
+    const std::string other_text = "[Desktop Entry]\nType=Application\nExec=/bin/sh\n";
+    const LaunchAtLogin launch = autostart_for("/bin/sh");
+    for (const char* text : {"", "[Desktop Entry]\nHidden=true\n", "[Desktop Entry]\nExec=/nonexistent/client\n",
+                             "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(text);
+        put_entry(text);
+        testing::write_file(autostart_file().parent_path() / other, other_text);
+        ASSERT_TRUE(launch.disable().ok());
+        EXPECT_FALSE(launch.is_enabled().value());
+        EXPECT_EQ(entry_names(), std::vector<std::string>{other});
+        EXPECT_EQ(testing::read_file(autostart_file().parent_path() / other), other_text);
+    }
+}
+
+// A failed attempt must not cost the user a setting that works.
+TEST_F(XdgAutostart, ARefusedEnableKeepsTheEarlierEntry) {
+    const std::string earlier = autostart_entry_text(entry_for("/bin/sh", {"-c", "exit 0"})).value();
+    const struct {
+        const char* reason;
+        std::string program;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"missing program", "/nonexistent/client", {}},
+        {"relative path", ".", {}},
+        {"apostrophe in the path", make_program("it's"), {}},
+        {"line break in an argument", "/bin/sh", {"two\nlines"}},
+    };
+    put_entry(earlier);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const LaunchAtLogin launch = autostart_for(c.program, c.arguments);
+        EXPECT_FALSE(launch.enable().ok());
+        EXPECT_EQ(testing::read_file(autostart_file()), earlier);
+        EXPECT_TRUE(launch.is_enabled().value());
+        EXPECT_EQ(entry_names(), std::vector<std::string>{autostart_file().filename().string()});
+    }
 }
 
 TEST(DesktopEntryExec, QuotesOnlyWhatNeedsIt) {
@@ -331,5 +476,30 @@
               "cannot store text that is not valid UTF-8 in an autostart entry");
 }
 
+// One reserved character at a time, so that none is quoted only thanks to another one beside it.
+// The neighbours need no quotes, which shows that the quotes stay around the one argument.
+TEST(DesktopEntryExec, QuotesAnArgumentForEachReservedCharacter) {
+    for (const char c : std::string(" '><~|&;*?#()")) {
+        const std::string argument = std::string("a") + c + "b";
+        EXPECT_EQ(desktop_entry_exec({"/bin/sh", argument, "--flag"}).value(), "/bin/sh \"" + argument + "\" --flag");
+    }
+    // These are escaped as well, with a backslash that the string value doubles.
+    for (const char c : std::string("\"`$")) {
+        const std::string argument = std::string("a") + c + "b";
+        EXPECT_EQ(desktop_entry_exec({"/bin/sh", argument, "--flag"}).value(),
+                  "/bin/sh \"a\\\\" + std::string(1, c) + "b\" --flag");
+    }
+    // The percent sign is doubled inside quotes and outside them.
+    EXPECT_EQ(desktop_entry_exec({"/bin/sh", "100%u", "50% off"}).value(), "/bin/sh 100%%u \"50%% off\"");
+}
+
+TEST(DesktopEntryExec, RefusesAnArgumentThatADesktopFileCannotCarry) {
+    for (const char* argument : {"two\nlines", "a\rb", "\x01", "\x1b[0m", "\xFF"}) {
+        EXPECT_FALSE(desktop_entry_exec({"/bin/sh", argument}).ok());
+        // Good arguments around it make no difference.
+        EXPECT_FALSE(desktop_entry_exec({"/bin/sh", "--flag", argument, "--flag"}).ok());
+    }
+}
+
 }  // namespace
 }  // namespace ombrel::desktop
